The `info` command promises that the values of a block line up in every language, but they do not when the translated labels contain characters that a terminal shows in two columns, such as Chinese, Japanese or Korean ones. Labels with combining marks or invisible format characters go wrong as well, because those take no column of their own. In such languages the values start at different columns, which makes a block hard to scan. The values should line up on a terminal for labels of these kinds too. Output with plain Latin labels must stay exactly as it is.

`FieldBlock::print()` takes the largest `field.first.size()` as the width of the label column and pads each label to it with `leftJustified(width)`. Both calls count UTF-16 code units. The comment above the class promises that the values line up in every language, and that holds only where one code unit fills one terminal column. Labels are translated text, so a catalogue can bring in characters for which it does not hold.

Suppose a block has the three labels "ID:", "类型:" and "远程 ID:". Their sizes are 3, 3 and 6, so the present width is 6. "ID:" gets three spaces plus the two separating ones, and its value starts after 8 columns. "类型:" gets the same three spaces, but its two ideographs fill four columns, so its value starts after 10. "远程 ID:" gets no padding, fills 8 columns and also puts its value after 10. The "ID" line therefore stands two columns to the left of the others.

The opposite error comes from characters that take no column. If "Clé:" is written with a separate combining accent, it has 5 code units but fills 4 columns. Next to "Taille:", which sets the width to 7, it gets two spaces of padding, so its value starts after 8 columns while the other one starts after 9. Format characters such as the zero-width non-joiner, which is ordinary in Persian spelling, cause the same shift.

The cause is the unit of measurement, so I measure labels in columns, both for the maximum and for the padding. Correcting only the maximum would not be enough, because `leftJustified()` would still pad by code units. I therefore write the label, then a string of `width - displayWidth(label)` spaces, then the two separating spaces and the value. The difference cannot be negative, since `width` is the maximum of the same function over the same labels, and so no label is ever cut. In the first example the columns are 3, 5 and 8, the paddings become 5, 3 and 0, and all three values start after 10 columns. In the second, "Clé:" gets three spaces and both values start after 9.

`displayWidth()` works on the result of `toUcs4()`, so a surrogate pair counts as one character and not as two. It skips non-spacing marks, enclosing marks and format characters by their `QChar` category, and it does so before asking whether the character is wide. That order matters, because the combining voiced sound marks of kana lie inside one of the wide ranges and still take no column.

Qt's documented `QChar` interface has no query for the East Asian width, so a short table of ranges decides which characters take two columns. The C library's `wcwidth()` would be the obvious alternative, but it depends on the process's C locale and does not exist on every platform, and the result would then vary with the environment. The table covers the scripts that labels are likely to use: ideographs, kana, Hangul and the full-width forms. I leave emoji out, since terminals disagree about them and a field label has little reason to contain one. Characters of ambiguous width count as one column, which is the usual choice outside East Asian legacy settings.

For plain Latin labels nothing changes. Each character counts as one column, so `displayWidth()` equals `size()`, and the text written is the same as `leftJustified()` gives. With "ID:" and "Remote ID:" the width is still 10 and "ID:" still gets seven spaces. The comment with this example stays correct, but it should speak of columns instead of characters, and the class comment should name the unit as well.

A test should pin an untranslated block byte for byte, to show that the existing output is kept. It should also install a catalogue with some ideographic labels and one label with a combining mark, and check that the spaces after each label match the column arithmetic above. Comparing the character offsets of the values would be wrong there, because after the change these offsets differ on purpose.

@@ -21,6 +21,7 @@
 #include <itemjobs.h>
 #include <vlocalizedstring.h>
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QList>
 #include <QLocale>
@@ -34,8 +35,49 @@
 [[maybe_unused]] const bool registered =
     registerCommand(QStringLiteral("info"), vli18nc("info:shell", "Show full information for a collection or item"), &makeCommand<InfoCommand>);
 
+// Returns true when a terminal shows `character` in two columns.
+bool isWide(char32_t character)
+{
+    // The first and last code point of each range.
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x1100, 0x115f}, // Hangul leading consonants
+        {0x2e80, 0x303e}, // CJK radicals and punctuation
+        {0x3041, 0x4dbf}, // kana, CJK symbols, ideographs extension A
+        {0x4e00, 0xa4cf}, // CJK ideographs, Yi
+        {0xac00, 0xd7a3}, // Hangul syllables
+        {0xf900, 0xfaff}, // CJK compatibility ideographs
+        {0xfe30, 0xfe6f}, // CJK compatibility forms
+        {0xff01, 0xff60}, // full-width forms
+        {0xffe0, 0xffe6}, // full-width signs
+        {0x20000, 0x3fffd}, // further ideographs
+    };
+    for (const auto &[first, last] : ranges) {
+        if (character >= first && character <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the number of terminal columns that `text` fills.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Checked before the width, because some combining marks lie inside the wide ranges.
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+            continue;
+        }
+        columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
 // The lines of one block, each a label with a colon and a value. The labels are padded (never
-// cut) to the widest of the block, so that the values line up in every language.
+// cut) to the widest of the block, measured in terminal columns, so that the values line up in
+// every language.
 class FieldBlock
 {
 public:
@@ -48,13 +90,15 @@
     {
         // The width counts the colon that add() appended. With "ID:" and "Remote ID:" the widest
         // is 10, so "ID:" gets seven spaces of padding, then the two separating ones, and both
-        // values start after 12 characters.
+        // values start after 12 columns.
         qsizetype width = 0;
         for (const auto &field : m_fields) {
-            width = std::max(width, field.first.size());
+            width = std::max(width, displayWidth(field.first));
         }
         for (const auto &[label, value] : m_fields) {
-            Console::out() << label.leftJustified(width) << QLatin1String("  ") << value << '\n';
+            // leftJustified() would count UTF-16 code units, not columns.
+            const QString padding(width - displayWidth(label), QLatin1Char(' '));
+            Console::out() << label << padding << QLatin1String("  ") << value << '\n';
         }
     }
 
